Asking a job to stop can block the caller. While a job is still starting, `stop` waits for the whole start, and `stopAll` holds up every job behind it. An observer that asks for the stop while it is being told something during the start locks its own thread.

A stop should be a request that returns at once, from any thread or observer call, and still reach the session. `finished` should stay the last call observers hear, now on the job's own thread. A stop asked before the session ends should show in the result; stopping a finished job should leave it alone.

`Job::Engine::stop` takes `startStop_`, sets `stopAsked_` and calls `session_->Stop()` on the caller's thread. `run` holds the same mutex around the whole start: the chip check, the log line for a missing chip, and the call to `session_->Verify()` or `session_->Download()`. That is correct in one respect, because a Stop cannot land before the session clears its stop flag. The price is that whoever asks for the stop waits for as long as the start takes.

The start probably includes loading the images and opening the device or port, so that wait is not always short. `JobRunner::stopAll` makes it worse, because it walks `jobs_` under the runner's lock and calls `job->stop()` on each job in turn. If the first job is still starting, the second job, which may be well into its transfer, hears nothing until the first start is over. `JobRunner::start` needs the same lock, so it waits too. The application's device round calls `stopAll`, so this is a path that a user's Stop takes.

The second problem is a self-deadlock. `run` calls `log_.ReportError` while it holds `startStop_`, and the engine is the log's observer, so the job's observers are called inside that lock. An observer that reacts with `runner.stopAll()` reaches `Engine::stop` on the same thread, which locks a `std::mutex` that the thread already owns. That is undefined behaviour and in practice a hang. Anything the session reports during its start has the same exposure.

Take a request with a null chip and an observer whose `lineAdded` calls `stopAll`. Today `run` locks `startStop_`, reports "Please choose a chip", and the observer's call never returns, so neither `waitForStart` nor `wait` ever wakes. With the new lines, `stop` sets two booleans under `mutex_` and returns, `startSession` returns `kRefused`, and the job finishes with `started` false and `stopped` true.

The narrowest remedy is to release `startStop_` before logging, or to make it recursive. A recursive mutex removes the hang but lets `session_->Stop()` run in the middle of `Download()` on the same thread, possibly before the stop flag is cleared, so the stop could be lost. Releasing the lock around our own log line does nothing for the lines and messages the session sends during its start. Neither option helps the other callers, who still wait.

Another option is a phase variable: `stop` only notes the request while the job is starting, and calls the session directly once it is running. That still runs `session_->Stop()` inside an observer call during the transfer. The record log calls its observer with its own lock held, so if `Stop` writes a line, as it may well do, an observer asking from `lineAdded` would hang on the log instead. I prefer a rule that does not depend on the phase.

So I make the job's own thread the only one that starts and stops the session. `stop` sets `stopAsked_` and `stopPending_` and notifies `wake_`. After a successful start, `run` no longer returns; it goes into `serveStops`, which sleeps until either a stop is pending or the session has ended. It releases `mutex_` before it calls `session_->Stop()`, so no lock of the engine is held during a call that may come back through the observers.

The order between start and stop now follows from the control flow. A stop asked before `startSession` looks at the flag keeps the session from starting, as before. A stop asked later stays pending until `Verify()` or `Download()` has returned, and `serveStops` then passes it on immediately because its wait predicate is already true. Nothing can be cleared by the session's start, since the call to the session comes after it.

Two booleans are needed because they answer different questions. `stopAsked_` is never reset and goes into the result, while `stopPending_` says that the session still has to be told. I clear `stopPending_` after `Stop()` returns rather than before the call. If an observer answers a line from `Stop()` by asking to stop again, that request is covered by the one just served and cannot make the loop spin. A later second request still reaches the session, as it does now.

The finish has to move as well. Today `sessionEnded` builds the result and calls the observers on the worker's thread, while another thread may be inside `session_->Stop()`, so a call caused by that Stop could arrive after `finished`. If `sessionEnded` only sets `sessionDone_` and wakes the job's thread, that thread finishes the job after any `Stop()` it made has returned. Refused and started jobs then end through the same lines of `run`, and `finished` always follows the publication of `startResult_`.

Callers can notice this in a few ways. `finished` now comes on the job's thread even for a job that started, and whatever `Stop()` reports comes on that thread rather than the one that asked. Asking a finished job to stop no longer touches its session, because `serveStops` has returned. `success` still comes from `succeeded_`, and a refused job still reports `lastRefusal()`.

For a started job, `stopped` currently copies `g_blStopReq`. With deferred delivery, a very short session could end between the request and the `Stop()` call, and the flag would then say false although a stop was asked. I therefore combine the session's flag with `stopAsked()`. If a transfer succeeds just as the user asks to stop, the result can have both `success` and `stopped` true, which was already possible when the stop landed late.

Destruction needs care because the job's thread now lives as long as the session runs. `~Engine` asks for a stop, joins `thread_`, and then resets the session. The join returns once the transfer has ended and the observers have been told. The worker may still be returning from `sessionEnded` at that point, but the session's destructor waits for a running worker, so `wake_` and `mutex_` outlive that last notification. The extra cost is one sleeping thread per running job.

A test should have an observer call `stopAll` from `lineAdded` on a request without a chip, and expect `wait()` to return with `started` false and `stopped` true. A second test can hold one job in its start by blocking inside an observer call, and check that `stopAll` returns meanwhile and that another running job ends stopped. A third should call `stop` after `wait()` and expect no observer call after `finished`.

@@ -61,7 +61,9 @@
 }
 
 // The engine plays the session's view (SessionPort) and its log's listener, and passes what it
-// hears to the job's observers on whichever thread calls it.
+// hears to the job's observers on whichever thread calls it. The job's thread (run) lives from the
+// first check to the observers' last call; it alone starts the session, stops it and finishes the
+// job, and every other thread only leaves it word.
 class Job::Engine : public SessionPort, public RecordLogObserver {
   public:
     Engine(Request request, std::vector<JobObserver*> observers)
@@ -100,8 +102,8 @@
         // The option words come from the request at the moment the session collects them, not from
         // a view.
         routines.collectOptionWords = [this](DownloadSession& s) { s.options = request_.options.words; };
-        // The worker calls this when its round ends; it is the only path to finish for a job that
-        // started.
+        // The worker calls this when its round ends; the job's thread waits for it and then
+        // finishes the job.
         routines.sessionFinished = [this] { sessionEnded(); };
         session_ =
             std::make_unique<DownloadSession>(state_, log_, *this, nullptr, &usb_, std::move(routines));
@@ -110,8 +112,9 @@
     }
 
     ~Engine() override {
-        // Stop first, so a running transfer ends and the join below can return; the session is
-        // destroyed only after the thread that uses it is joined.
+        // Stop first: the job's thread stays until its session has ended, so the join below
+        // returns once a running transfer has. The session is destroyed only after the thread that
+        // uses it is joined; its end waits for the worker, which may still be in sessionEnded.
         stop();
         if (thread_.joinable()) {
             thread_.join();
@@ -128,13 +131,14 @@
     }
 
     void stop() {
-        // Holding startStop_ orders this with run's start block: a Stop before it keeps the
-        // session from starting, and a Stop during it lands once the session is up.
-        std::lock_guard lock(startStop_);
-        stopAsked_ = true;
-        if (session_) {
-            session_->Stop();
-        }
+        // Only notes the request; the job's thread passes it to the session. So no caller waits
+        // for a start under way, and an observer may ask from inside any of its calls.
+        {
+            std::lock_guard lock(mutex_);
+            stopAsked_ = true;
+            stopPending_ = true;
+        }
+        wake_.notify_one();
     }
 
     DownloadSession::StartResult waitForStart() {
@@ -219,59 +223,90 @@
     }
 
   private:
-    void run() {
-        // The clock starts before any check, so a refusal's duration is measured too.
-        start_ = std::chrono::steady_clock::now();
-        // Stays kRefused for a missing chip or a Stop asked before the start, and run then
-        // finishes the job itself.
-        DownloadSession::StartResult started = DownloadSession::StartResult::kRefused;
-        {
-            // Under the lock a Stop cannot fall between the start and the
-            // session's clearing of its stop flag: it waits and then lands.
-            std::lock_guard lock(startStop_);
-            if (request_.chip == nullptr) {
-                log_.ReportError(ZYN_TR(log_.chinese(), "Please choose a chip", "请选择芯片"));
-            } else if (!stopAsked_) {
-                started = request_.action == Action::kVerify ? session_->Verify() : session_->Download();
-            }
-        }
-        // Only reached with a chip, since the session is not called without one, so the name below
-        // is never taken from a null pointer.
+    bool stopAsked() const {
+        std::lock_guard lock(mutex_);
+        return stopAsked_;
+    }
+
+    // Starts the session, or refuses for a missing chip or a Stop asked before the start. No lock
+    // is held here: the log and the session call the observers, who may ask for a Stop.
+    DownloadSession::StartResult startSession() {
+        if (request_.chip == nullptr) {
+            log_.ReportError(ZYN_TR(log_.chinese(), "Please choose a chip", "请选择芯片"));
+            return DownloadSession::StartResult::kRefused;
+        }
+        if (stopAsked()) {
+            return DownloadSession::StartResult::kRefused;
+        }
+        // The session clears its stop flag while it starts. A Stop asked from here on stays
+        // pending until the start has returned, so it cannot be cleared with the flag.
+        const DownloadSession::StartResult started =
+            request_.action == Action::kVerify ? session_->Verify() : session_->Download();
         if (started == DownloadSession::StartResult::kWorkerUnavailable) {
             log_.ReportError(formatText(
                 ZYN_TR(log_.chinese(), "%s is not served by the tool's own protocol", "%s 不支持自有协议"),
                 request_.chip->name.c_str()));
         }
+        return started;
+    }
+
+    // Passes each Stop asked for to the running session; returns once the session has ended.
+    void serveStops() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return sessionDone_ || stopPending_; });
+            if (sessionDone_) {
+                return;
+            }
+            // Unlocked, since the session may call the observers from its Stop.
+            lock.unlock();
+            session_->Stop();
+            lock.lock();
+            // Cleared only now: a request made during the call is answered by it, so an observer
+            // that asks again on hearing of the Stop does not keep this loop busy.
+            stopPending_ = false;
+        }
+    }
+
+    void run() {
+        // The clock starts before any check, so a refusal's duration is measured too.
+        const auto start = std::chrono::steady_clock::now();
+        const DownloadSession::StartResult started = startSession();
         {
             std::lock_guard lock(mutex_);
             startResult_ = started;
         }
         // Wakes waitForStart; wait keeps sleeping until done_ is set.
         ended_.notify_all();
-        // No worker runs for a job that did not start, so sessionEnded never comes and run must
-        // finish the job here, with started left false.
-        if (started != DownloadSession::StartResult::kStarted) {
-            JobResult result;
-            result.stopped = stopAsked_;
+        JobResult result;
+        result.started = started == DownloadSession::StartResult::kStarted;
+        if (result.started) {
+            serveStops();
+            result.success = succeeded_;
+            // The session's own stop request flag, or a Stop that was asked for but came too late
+            // to be passed on before the session ended.
+            result.stopped = state_.g_blStopReq || stopAsked();
+        } else {
+            // No worker runs for a job that did not start, so there is no end to wait for.
+            result.stopped = stopAsked();
             result.refusal = session_->lastRefusal();
-            finish(result);
-        }
-    }
-
-    // The session's worker is done (on its thread).
+        }
+        result.duration =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        finish(result);
+    }
+
+    // The session's worker is done (on its thread). The job's thread finishes the job, after any
+    // Stop it is still passing on has returned.
     void sessionEnded() {
-        JobResult result;
-        result.started = true;
-        result.success = succeeded_;
-        // Taken from the session's own stop request flag, which a Stop during the transfer sets
-        // through session_->Stop().
-        result.stopped = state_.g_blStopReq;
-        finish(result);
-    }
-
-    void finish(JobResult result) {
-        result.duration =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        {
+            std::lock_guard lock(mutex_);
+            sessionDone_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    void finish(const JobResult& result) {
         // Observers hear finished before done_ is set, so wait() returns only after every observer
         // has had its last call.
         for (JobObserver* o : observers_) {
@@ -294,14 +329,17 @@
     Kx375DeviceAccess usb_{&table_};
     std::shared_ptr<OwnWorkerEnvironment> env_;
     std::unique_ptr<DownloadSession> session_;
-    // Written by setRunning at the round's end and read by sessionEnded.
+    // Written by setRunning at the round's end and read by run once the session has ended.
     std::atomic<bool> succeeded_{false};
-    std::chrono::steady_clock::time_point start_;
-
-    std::mutex startStop_;
-    std::atomic<bool> stopAsked_{false};
-    mutable std::mutex mutex_;  // guards the result
-    std::condition_variable ended_;
+
+    // Guards everything below but the thread. Never held during a call to the session, the log or
+    // an observer, so stop may be called from any of them.
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;   // for the job's thread: a Stop is pending or the session ended
+    std::condition_variable ended_;  // for callers: the start is decided or the job is done
+    bool stopAsked_ = false;         // a Stop was asked for at any time; never reset
+    bool stopPending_ = false;       // a Stop the session has not been given yet
+    bool sessionDone_ = false;       // the session's worker has made its last call
     // Empty until run has decided whether the session started.
     std::optional<DownloadSession::StartResult> startResult_;
     bool done_ = false;
@@ -357,6 +395,8 @@
 }
 
 void JobRunner::stopAll() {
+    // A job's stop only notes the request, so a job that is still starting does not hold up the
+    // others' stops, and the lock is held only briefly.
     std::lock_guard lock(mutex_);
     for (const auto& job : jobs_) {
         job->stop();
